When an update download goes wrong, the program's log says nothing about it. The HTTP status and the error description of a failed transfer are dropped, an address that is refused before the start only yields false, and a start that is refused because another download is active leaves no trace. A cancel request that finds nothing to cancel is just as hard to tell from one that stops a transfer.

Please have these cases logged under a category of their own, with enough detail to find the cause. Cancelled downloads must not look like failures. Signals and return values stay as they are.

The transfer hands back a DownloadResult that holds an outcome, an HTTP status and an error string. TrovDLCrash passes on only a number, a description and a Cancelled flag, so the status and the string never reach a listener. The number cannot replace them, because several outcomes probably share one code: a full disk and a body that is too long most likely both count as a general download failure. Somebody who investigates a failed update therefore starts with less than the program knew.

Two ways to end are quieter still. An InvalidAddress result with bindingHeld_ false makes run return false before any signal is raised. A start during another transfer returns std::nullopt, and the reason is lost. UpdateProcedure turns that empty result into false with value_or, so on its side a refused start and a failed one look the same. The test that refuses a start has two halves, bindingHeld_ and download_.IsRunning(), and it matters which of them held.

I log in run directly after transfer returns and before the InvalidAddress check. Every kind of failure passes through that point, including the one without a signal, and both overloads of StartTheStinkinDownLoad go through run. Logging next to the crash signal would miss the refused address. Widening the signal with a status and an error string would change the class for its listeners, which is too much for a diagnostic need. The message also comes before the signals for the end of the download, so a slot that logs something itself appears after the cause.

Cancelled gets its own branch at info level, because the user asked for it and a warning would be misleading. The comment above GetBindErrorText says that kAborted has no row there and reads "Unknown.", which is one more reason not to present a cancel as an unexplained failure. All other unsuccessful outcomes are warnings with the outcome's name, the code in hexadecimal, the HTTP status, the binding state and the error string. The binding state belongs in the line because a transfer can fail for its own reasons after KillTrov has dropped the binding, and then the outcome alone does not explain what listeners see. A successful download stays silent.

For the names I use a small table with a linear search, in the same shape as the one in GetBindErrorText. Printing the enum as a number would be shorter, but the reader would have to count enumerators, and the numbers would shift if someone inserted one. An outcome without a row gets a fallback name instead of an empty field.

An empty address is a good first example. Today the call returns false and nothing else happens. With the change it still returns false, and the log gets a warning that starts with "Download failed: InvalidAddress", followed by the code, which is probably 0x800C0002, and "binding held 0". As a second example, a slot of TrovDLProg that starts another download gets std::nullopt today without a word. It still gets std::nullopt, but the log now says "Download refused: binding held 1, transfer running 1".

KillTrov needs a message in both branches. "Binding Error Ignored" is sent whenever either half of its condition fails, so it does not separate an idle object from a second cancel while the first is still taking effect. The new line shows "binding held 0, transfer running 0" for the idle object and "binding held 0, transfer running 1" for the second cancel. The status line itself keeps its text and its place before TrovDLCancelled.

The category is vm.updater.download, so the messages can be filtered with Qt's usual logging rules. QLoggingCategory is part of QtCore, which the class already depends on. A test could install a message handler and pin down three things: one warning naming InvalidAddress for an empty address, no warning for a cancelled transfer, and one warning for a refused start. The existing checks on return values should hold unchanged. What still has to be checked is how much text the error string usually carries, since it is written out as it comes.

@@ -7,12 +7,39 @@
  */
 #include "updater/TrovDownload.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 #include "platform/WaitUntil.h"
 
 namespace vm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDownload, "vm.updater.download")
+
+// The name of an outcome for the log; several outcomes share one result code.
+const char* OutcomeName(DownloadOutcome outcome) {
+  static const std::array<std::pair<DownloadOutcome, const char*>, 11> names = {{
+      {DownloadOutcome::Done, "Done"},
+      {DownloadOutcome::Cancelled, "Cancelled"},
+      {DownloadOutcome::InvalidAddress, "InvalidAddress"},
+      {DownloadOutcome::CannotResolve, "CannotResolve"},
+      {DownloadOutcome::CannotConnect, "CannotConnect"},
+      {DownloadOutcome::TimedOut, "TimedOut"},
+      {DownloadOutcome::HttpError, "HttpError"},
+      {DownloadOutcome::SecurityProblem, "SecurityProblem"},
+      {DownloadOutcome::WriteFailed, "WriteFailed"},
+      {DownloadOutcome::TooLarge, "TooLarge"},
+      {DownloadOutcome::TransferFailed, "TransferFailed"},
+  }};
+  for (const auto& [known, name] : names)
+    if (known == outcome) return name;
+  return "unnamed outcome";
+}
+
+}  // namespace
 
 // Searches the table from the top. kAborted (0x80004004) has no row, so a cancelled transfer gets
 // the text "Unknown."
@@ -101,7 +128,11 @@
     const std::function<DownloadResult(const DownloadCallbacks&)>& transfer) {
   // Events run during a transfer, so a slot can call in again. Both tests are needed: KillTrov
   // drops the binding while the transfer may still be ending, and IsRunning covers that gap.
-  if (bindingHeld_ || download_.IsRunning()) return std::nullopt;
+  if (bindingHeld_ || download_.IsRunning()) {
+    qCWarning(lcDownload, "Download refused: binding held %d, transfer running %d", bindingHeld_,
+              download_.IsRunning());
+    return std::nullopt;
+  }
   DownloadCallbacks callbacks;
   callbacks.started = [this] {
     // Set before the signal, so a slot of TrovDLStart that calls KillTrov already finds the
@@ -117,6 +148,15 @@
   // stack.
   callbacks.waiting = [] { LetEventsRun(); };
   const DownloadResult result = transfer(callbacks);
+  // Logged here because the signals carry neither the HTTP status nor result.error, and an address
+  // refused before the start raises no signal at all.
+  if (result.outcome == DownloadOutcome::Cancelled) {
+    qCInfo(lcDownload, "Download cancelled, binding held %d", bindingHeld_);
+  } else if (!result.ok()) {
+    qCWarning(lcDownload, "Download failed: %s, code 0x%08X, HTTP status %ld, binding held %d: %s",
+              OutcomeName(result.outcome), BindErrorCode(result), result.status, bindingHeld_,
+              qUtf8Printable(result.error));
+  }
   // An address refused before the start raised no TrovDLStart, so it ends without a signal too.
   if (result.outcome == DownloadOutcome::InvalidAddress && !bindingHeld_) return false;
   if (result.ok()) {
@@ -137,8 +177,11 @@
 // cancelled outcome, since run goes on only once this method has returned.
 void TrovDownload::KillTrov() {
   if (bindingHeld_ && download_.IsRunning()) {
+    qCInfo(lcDownload, "Cancelling the running download");
     download_.Cancel();
   } else {
+    qCInfo(lcDownload, "Cancel request ignored: binding held %d, transfer running %d",
+           bindingHeld_, download_.IsRunning());
     emit StatusLine(QStringLiteral("Binding Error Ignored"));
   }
   emit TrovDLCancelled();
